Find Space should analyse audio with the format of its connection. Today, merely asking whether a type is acceptable changes the channel count used for the next run, while the sample rate stays that of the connected type. A mono query against a stereo connection therefore leads to wrong positions and a wrong silence length. Checking a type must have no effect on later runs. Setting a type should store count and rate together, and refuse whatever checking refuses. Extensible 16-bit types whose sub-format names a standard encoding other than PCM should also be refused; an unrecognised or missing sub-format stays acceptable.

CheckMediaType does two jobs at the moment. It decides whether a type is 16-bit PCM with at least one channel, and on success it writes channels_. SetMediaType writes only sampleRate_. The two values that OnStartStreaming hands to detector_.Start are therefore stored at different moments, and nothing in these functions makes them come from the same media type.

That matters because a check is a question, not a decision. The base layer has a QueryAccept call on pins, and it probably ends up in CheckMediaType through the renderer's input pin. An upstream filter or an application may ask about several types and then use none of them, or ask again after the connection is made. Each accepted answer overwrites channels_, and the last one asked about wins, whether or not it is the type that was set.

Take a connection set to 48000 Hz stereo, followed by a check of a 48000 Hz mono type. Under the present lines channels_ goes from 2 to 1 and sampleRate_ stays 48000, so the next run calls Start with one channel. With a buffer of 19200 bytes, the true content is 4800 frames, or 100 ms, but one channel makes it 9600 frames, or 200 ms. The detector works out frames from the byte length, so reported positions probably come out at twice their real value. The number of quiet blocks for a given silence is probably about half of what it should be. With the new lines the check stores nothing, Start receives 2 and 48000, and the buffer counts as 4800 frames.

The fix is to make CheckMediaType a pure test and let SetMediaType store both values. I considered leaving the assignment where it is and writing channels_ a second time in SetMediaType. That repairs the order in which a connection is made, but a query after the connection still overwrites the count, so the problem stays. Reading the type back from the input pin when streaming starts is another option, but it leaves the two members without a clear purpose. Storing them together in SetMediaType keeps OnStartStreaming as simple as it is now.

SetMediaType also tests less than CheckMediaType does. It looks only for a non-null type, a format pointer and at least 16 bytes, and then reads the rate, whatever the major type or bit depth is. Once it supplies the channel count as well, it should not take a count from something that is not 16-bit PCM audio. I therefore want one function that reads and judges the format, ReadPcm16Format, used by both. The two methods then cannot drift apart, and a type that fails the check also fails to be set, with the same VFW_E_TYPE_NOT_ACCEPTED.

While the rules are being gathered in one place, the extensible form needs a closer look. The present condition accepts the extensible tag as soon as the depth is 16 and there is a channel, and it never looks at the sub-format. The real encoding of such a type is in the sub-format, and DoRenderSample casts the data straight to int16_t. A type with the extensible tag, 16 bits, two channels and a sub-format tag of 3, which is kWaveFormatIeeeFloat, is accepted today, and its data would be read as integers. With the new lines it is refused. The same type with sub-format tag 1 is accepted before and after.

I do not want to require a PCM sub-format outright. The minimum size is 16 bytes, so a short block with the extensible tag passes today, and its sub-format is then all zero because WaveFormat::FromBytes clears the bytes that are not supplied. GetSubFormatTag returns 0 for that case and also for a sub-format outside the standard family. WaveFormat::IsPcm would turn those types down, which takes away connections that work now. So 0 still counts as PCM, and only a recognised tag other than PCM rules the type out.

The order inside SetMediaType deserves some care. The base class is called first, and the members are written only if it succeeds. The base version currently returns S_OK without doing anything, so there is no difference today, but a failed call should not leave this filter describing a type that was never set. The base result is returned unchanged.

A type that is set during a run does not reach the detector until the next start, because Start is the only place where the count and rate are passed on. I keep it that way: Start begins a new run at position 0, so calling it in the middle would break the positions of the run in progress. A short comment at the call should say this.

Two comments describe the old arrangement. The opening comment says that accepting a type stores the values, and the one in CheckMediaType explains the side effect; the first needs new wording and the second goes. The comment on channels_ in the class declaration also speaks of CheckMediaType and should follow in a later change to that header, since this one is limited to the implementation.

A test should set a stereo type, check a mono type successfully, start a run and compare the found positions with those of a run without the check. It should also cover the extensible form with PCM, float and empty sub-formats, where only float is refused. Finally, it should pass a 24-bit type to SetMediaType, expect VFW_E_TYPE_NOT_ACCEPTED, and confirm that the next run still uses the earlier count and rate.

@@ -1,5 +1,5 @@
 /*
- * Connects SpaceDetector to a DirectShow renderer. Accepting a media type stores the channel count
+ * Connects SpaceDetector to a DirectShow renderer. Setting the media type stores the channel count
  * and sample rate, starting the stream passes them to the detector with the buffer size, and each
  * sample rendered is then one detector block. The IFindSpace methods read the detector's results
  * and set its thresholds.
@@ -10,6 +10,35 @@
 
 #include "common/wave/wave_format.h"
 #include "filters/common/property_pages.h"
+
+// ---- format ----
+
+namespace {
+
+// Reaches just past the bits-per-sample field, the last one that every accepted type must have.
+constexpr ULONG kMinFormatBytes = 16;
+
+// The extensible form names its encoding in the sub-format. A standard encoding other than PCM
+// rules the format out; a sub-format that is missing or not a standard one is taken as PCM.
+bool HasPcmSamples(const WaveFormat& format) {
+  if (format.FormatTag() == kWaveFormatPcm) return true;
+  if (format.FormatTag() != kWaveFormatExtensible) return false;
+  const WORD subTag = format.GetSubFormatTag();
+  return subTag == 0 || subTag == kWaveFormatPcm;
+}
+
+// Reads the wave format of `mt` into `format` if the detector can work with it: 16-bit PCM with at
+// least one channel. Otherwise returns false and leaves `format` as it was.
+bool ReadPcm16Format(const CMediaType* mt, WaveFormat* format) {
+  if (!mt || mt->majortype != MEDIATYPE_Audio || mt->formattype != FORMAT_WaveFormatEx) return false;
+  if (!mt->pbFormat || mt->cbFormat < kMinFormatBytes) return false;
+  const WaveFormat read = WaveFormat::FromBytes(mt->pbFormat, mt->cbFormat);
+  if (!HasPcmSamples(read) || read.BitsPerSample() != 16 || read.Channels() < 1) return false;
+  *format = read;
+  return true;
+}
+
+}  // namespace
 
 // ---- filter ----
 
@@ -47,26 +76,21 @@
 STDMETHODIMP CFindSpaceFilter::GetPages(CAUUID* pages) { return OnePropertyPage(pages, CLSID_FindSpacePropertyPage); }
 
 HRESULT CFindSpaceFilter::CheckMediaType(const CMediaType* mt) {
-  // 16 bytes reach just past the bits-per-sample field, the last one read below.
-  if (!mt || mt->majortype != MEDIATYPE_Audio || mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat ||
-      mt->cbFormat < 16) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  const WaveFormat format = WaveFormat::FromBytes(mt->pbFormat, mt->cbFormat);
-  const WORD tag = format.FormatTag();
-  if ((tag != kWaveFormatPcm && tag != kWaveFormatExtensible) || format.BitsPerSample() != 16 || format.Channels() < 1) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  // Accepting a type has a side effect: the count kept here is what OnStartStreaming gives the
-  // detector.
-  channels_ = format.Channels();
+  // Only a question: a type may be checked without ever being set, so nothing is stored here.
+  WaveFormat format;
+  if (!ReadPcm16Format(mt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT CFindSpaceFilter::SetMediaType(const CMediaType* mt) {
-  if (!mt || !mt->pbFormat || mt->cbFormat < 16) return VFW_E_TYPE_NOT_ACCEPTED;
-  sampleRate_ = WaveFormat::FromBytes(mt->pbFormat, mt->cbFormat).SamplesPerSec();
-  return CBaseRenderer::SetMediaType(mt);
+  WaveFormat format;
+  if (!ReadPcm16Format(mt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const HRESULT result = CBaseRenderer::SetMediaType(mt);
+  if (FAILED(result)) return result;
+  // Stored together, so that count and rate always describe the same type.
+  channels_ = format.Channels();
+  sampleRate_ = format.SamplesPerSec();
+  return result;
 }
 
 HRESULT CFindSpaceFilter::OnStartStreaming() {
@@ -77,6 +101,7 @@
     ALLOCATOR_PROPERTIES props{};
     if (SUCCEEDED(allocator->GetProperties(&props))) bufferBytes = props.cbBuffer;
   }
+  // The count and rate of the type set last; one set during the run waits for the next start.
   detector_.Start(channels_, sampleRate_, bufferBytes);
   // No clock: the run goes as fast as the source delivers.
   return SetSyncSource(nullptr);
